The queue column tests read the panel's look through C++ getters after each change has settled. QML sees it differently: it binds to properties by name and re-reads them when a change signal fires. A signal that is missing, or that fires with a wrong colour, would leave the board stale or flickering while the tests still pass. The header sampling test even creates a signal spy that it never checks. Please cover the panel as QML uses it: property names and their signals, assigning a style, the card colour and configured flag, title changes, and the header colours announced during sampling.

The panel tested here is a QML-facing object, so its results reach the screen in two steps: a signal announces that something changed, and a binding then reads a property by name. The present checks cover neither step. They call getters such as `headerColor()` and `titleText()` directly, once the setter has returned or the wait has ended. That proves the stored state is right, but not that the screen would learn of it.

The clearest sign of the gap is in `theHeaderTakesThePicturesDarkenedCorner`. It constructs a `QSignalSpy` named `changed` on `effectiveStyleChanged`, and nothing ever asks the spy anything. If the controller stopped emitting that signal when the sampled colour arrives, the `QTRY_VERIFY` loop would still see the new `headerColor()`, because it polls the getter. The test would pass while a real header kept its old colour.

The second weak spot is a comment in the same test. It says that after the style is given a red header the red must not show even briefly, yet the only check compares `headerColor()` after `setStyle` has returned. A final value cannot show what happened in between, and in QML a brief wrong value is a visible flicker.

A concrete run makes this plain. The white corner gives a header equal to `ToolsQueueColor::darkenColor(Qt::white)`, and then the test sets `style.headerColor` to `Qt::red` for the same picture. Suppose the controller first published the red and then put the sampled grey back, all within `setStyle`. The present check would compare grey with grey and pass. A record of the colour at each signal would hold grey, red, grey, so a check that red is absent fails, as it should.

So I want something that records the header colour at the moment of every `effectiveStyleChanged`. A bare `QSignalSpy` is not enough, because this signal carries no arguments: the spy can count emissions but cannot say what a binding would have read. I add a small struct, `AnnouncedHeaders`, whose constructor connects a lambda that appends `column.headerColor()` to a list. It replaces the unused spy, so the test loses no check.

The recorder needs a little care. The lambda captures the recorder's own `this`, so a copied or moved recorder would leave the connection pointing at the wrong object; I therefore disable both. Each test declares the recorder after its column, so it is destroyed just before the column, and no test touches the column in between. Its `last()` returns an invalid `QColor` when nothing was announced, so a missing signal becomes an ordinary comparison failure rather than an out-of-range access on an empty list.

In the sampling test I keep the existing wait and exact comparison, and then check that the last announced colour is that same header. I deliberately do not pin down the number of announcements. The existing comment says the sampled colour may arrive after `setStyle` returns, which leaves open when it arrives, and a count would tie the test to scheduling details rather than to what is shown. The red check sits directly after the second `setStyle`, before another picture is introduced. That position matters, because the given header is still red when the next picture is set, and the controller shows the given colours until a picture has been sampled.

The unreadable picture deserves the same treatment. Today the test lets pending events run and compares the final header and title with the given style. I add that the last announced header is the given one, and that the number of announced colours equal to it matches the total. If a failed read published, for instance, a black header and then restored the given one, the present comparison would miss it and the new one would catch it. The `processEvents()` call stays, so a late result still gets the same chance to arrive before the checks.

For the properties I split the question into two. The first is whether every name QML uses exists and names the right notifier. The controller declares sixteen properties: `style` follows `styleChanged`, `title` and `titleText` follow `titleChanged`, and the remaining thirteen follow `effectiveStyleChanged`. A data-driven test takes the property name from the row tag, looks it up in the meta-object and compares the name of its notify signal. A property renamed in C++ or stripped of its notifier then fails under its own row name, which is easier to diagnose than a single loop of checks.

The second question is whether values pass through those names correctly. `style` is a `QVariant` property, so I assign it with `setProperty` and read it back both through `style()` and by name. The example style has a dark green header, a yellow card colour, the configured flag set and a cached background path. I expect one `styleChanged`, a last announced header of dark green, and the same values from the named properties. The background file does not have to exist, because `backgroundSource` only turns the path into a local file URL, as the tests already rely on.

The card colour has one special case: without a colour the property is documented to be undefined in QML, which is an invalid `QVariant` in C++. That is different from a valid variant holding an invalid or black colour, so I check `isValid()` rather than the colour. There is a trap, since `property()` also returns an invalid variant for an unknown name. The row for `cardColor` in the notifier test covers the name, and the same test also reads yellow through it after a colour is set.

That test also switches `styled` along with the card colour and leaves the header as it was. Here the header recorder would be the wrong tool, because an unchanged header colour says little about the rest of the look. A plain `QSignalSpy`, cleared before the second style is set, shows that a change confined to those two fields is still announced. Taking the card colour away again then has to return the property to undefined.

The title gets a smaller addition. For the title "Готово", the present lines establish only that `titleText()` is "ГОТОВО". I add that setting it emits `titleChanged` once, that the `title` property still holds "Готово" unchanged, and that `titleText` gives the capitals when read by name. I do not check what happens when the same title is set twice, because nothing I rely on promises that the second call is silent.

I considered loading a small QML component and binding to the controller for real. It would be closest to production, but it needs an engine and a registered module, and this test is meant to look at the panel without a window. The meta-object and the signals are exactly what a binding uses, so testing them keeps the cases quick and the failures precise. The opening comment should mention this new scope, and `QMetaProperty` and `QList` need their includes; the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The queue column panel's look without a window: the header icon it
-// draws, the title, the background picture and the header colour taken
-// from that picture.
+// draws, the title, the background picture, the header colour taken
+// from that picture, and the properties and signals by which QML
+// follows them.
 
 #include "services/service_queue_background_sampler.h"
 #include "test_support.h"
@@ -9,6 +10,8 @@
 #include "views/queue/queue_column_controller.h"
 
 #include <QImage>
+#include <QList>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,25 @@
 {
     return QueueColumnThemeResolver::resolveDefaults(QueueColumnStatus::inWork);
 }
+
+// The header colour at every effectiveStyleChanged, oldest first: what a QML binding would have
+// shown, including a colour that was replaced again before the setter returned. Declare it after
+// the column it listens to.
+struct AnnouncedHeaders
+{
+    explicit AnnouncedHeaders(QueueColumnController &column)
+    {
+        QObject::connect(&column, &QueueColumnController::effectiveStyleChanged, &column,
+                         [this, &column] { colors << column.headerColor(); });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(AnnouncedHeaders)
+
+    // An invalid colour when nothing was announced, so that a comparison fails.
+    QColor last() const { return colors.isEmpty() ? QColor() : colors.last(); }
+
+    QList<QColor> colors;
+};
 
 } // namespace
 
@@ -104,9 +126,14 @@
     void titleAndPanel()
     {
         QueueColumnController column;
+        QSignalSpy titleChanged(&column, &QueueColumnController::titleChanged);
         column.setTitle(u"Готово"_s);
+        QCOMPARE(titleChanged.count(), 1);
+        // The title itself stays as given; only the drawn text is in capitals.
+        QCOMPARE(column.property("title").toString(), u"Готово"_s);
         // Upper-casing has to work beyond ASCII, so the title is Cyrillic.
         QCOMPARE(column.titleText(), u"ГОТОВО"_s);
+        QCOMPARE(column.property("titleText").toString(), u"ГОТОВО"_s);
         ResolvedQueueColumnStyle style = inWork();
         column.setStyle(style);
         QVERIFY(!column.hasBackground());
@@ -123,6 +150,82 @@
         QCOMPARE(column.backgroundSource(), QUrl::fromLocalFile(u"/cache/back.png"_s));
     }
 
+    void everyPropertyNamesItsSignal_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        // Each row is named after the property it looks up.
+        QTest::newRow("style") << "styleChanged"_ba;
+        QTest::newRow("title") << "titleChanged"_ba;
+        QTest::newRow("titleText") << "titleChanged"_ba;
+        for (const char *name :
+             { "headerColor", "bodyColor", "titleColor", "iconColor", "backgroundSource",
+               "hasBackground", "hasHeaderIcon", "iconFile", "iconFileUrl", "iconFileIsSvg",
+               "defaultIconPath", "styled", "cardColor" })
+            QTest::newRow(name) << "effectiveStyleChanged"_ba;
+    }
+    void everyPropertyNamesItsSignal()
+    {
+        QFETCH(QByteArray, signalName);
+        const QMetaObject &meta = QueueColumnController::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        // Without a notifier a binding reads the property once and then goes stale.
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), signalName);
+    }
+
+    void qmlAssignsAndReadsTheStyle()
+    {
+        ResolvedQueueColumnStyle style = inWork();
+        style.headerColor = Qt::darkGreen;
+        style.styled = true;
+        style.cardColor = QColor(Qt::yellow);
+        style.backgroundImagePath = u"/cache/back.png"_s;
+        QueueColumnController column;
+        QSignalSpy styleChanged(&column, &QueueColumnController::styleChanged);
+        AnnouncedHeaders announced(column);
+        // By name and wrapped in a QVariant, the way a QML binding assigns it.
+        QVERIFY(column.setProperty("style", QVariant::fromValue(style)));
+        QCOMPARE(styleChanged.count(), 1);
+        QVERIFY(column.style() == style);
+        QVERIFY(column.property("style").value<ResolvedQueueColumnStyle>() == style);
+        QCOMPARE(announced.last(), style.headerColor);
+        QCOMPARE(column.property("headerColor").value<QColor>(), style.headerColor);
+        QCOMPARE(column.property("cardColor").value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(column.property("styled").toBool());
+        QVERIFY(column.property("hasBackground").toBool());
+        QCOMPARE(column.property("backgroundSource").toUrl(),
+                 QUrl::fromLocalFile(u"/cache/back.png"_s));
+    }
+
+    void cardColorAndStyledFollowTheStyle()
+    {
+        ResolvedQueueColumnStyle style = inWork();
+        style.styled = false;
+        style.cardColor.reset();
+        QueueColumnController column;
+        QSignalSpy changed(&column, &QueueColumnController::effectiveStyleChanged);
+        column.setStyle(style);
+        // An invalid QVariant is undefined in QML, which is not the same as a black card.
+        QVERIFY(!column.property("cardColor").isValid());
+        QVERIFY(!column.property("styled").toBool());
+
+        // The header stays the same, yet the change still has to be announced.
+        changed.clear();
+        style.styled = true;
+        style.cardColor = QColor(Qt::yellow);
+        column.setStyle(style);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(column.property("cardColor").value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(column.property("styled").toBool());
+
+        // A colour taken away again leaves nothing behind.
+        style.cardColor.reset();
+        column.setStyle(style);
+        QVERIFY(!column.property("cardColor").isValid());
+    }
+
     void theHeaderTakesThePicturesDarkenedCorner()
     {
         ResolvedQueueColumnStyle style = inWork();
@@ -133,7 +236,7 @@
         // of white, not white itself.
         style.backgroundImagePath = picture(u"white.png"_s, Qt::white);
         QueueColumnController column;
-        QSignalSpy changed(&column, &QueueColumnController::effectiveStyleChanged);
+        AnnouncedHeaders announced(column);
         column.setStyle(style);
         // The sampled colour may arrive after setStyle returns, so this keeps handling events
         // until the header differs from the given one. The exact comparisons follow once that has
@@ -141,6 +244,8 @@
         QTRY_VERIFY(column.headerColor() != style.headerColor);
         const QColor header = ToolsQueueColor::darkenColor(Qt::white);
         QCOMPARE(column.headerColor(), header);
+        // The wait polls the getter; a binding learns of the colour from the signal alone.
+        QCOMPARE(announced.last(), header);
         QCOMPARE(column.titleColor(), QColor(Qt::black)); // a mid grey takes a black title
         QCOMPARE(column.iconColor(), QColor(Qt::black));
         // Cleared in the effective style once the sampled colours are in it, though the given
@@ -153,6 +258,7 @@
         // the red must not show even briefly.
         column.setStyle(style);
         QCOMPARE(column.headerColor(), header);
+        QVERIFY(!announced.colors.contains(QColor(Qt::red)));
 
         // Another picture is sampled anew.
         style.backgroundImagePath = picture(u"black.png"_s, Qt::black);
@@ -177,12 +283,16 @@
         // plausible path.
         style.backgroundImagePath = m_folder.filePath(u"missing.png"_s);
         QueueColumnController column;
+        AnnouncedHeaders announced(column);
         column.setStyle(style);
         // Gives a failed sampling result the chance to be delivered before the colours are
         // compared; without it the check could pass simply by running too early.
         QCoreApplication::processEvents();
         QCOMPARE(column.headerColor(), style.headerColor);
         QCOMPARE(column.titleColor(), style.titleColor);
+        // No other header colour was announced on the way either.
+        QCOMPARE(announced.last(), style.headerColor);
+        QCOMPARE(announced.colors.count(style.headerColor), announced.colors.size());
     }
 };
 
